The date-time tests leave part of the day-count type unchecked. Splitting a value into only its date or only its time, turning it into a QDate, and a successful TryEncodeDateTime have no cases, although day zero and invalid parts both encode to 0. Please cover these, along with more invalid times, the missing leap day of 1900, day steps across a leap day, rounding close to midnight, UTC conversion in any machine zone, file and journal texts at awkward moments, and switching the settings in force. Existing checks must stay, and the program itself must not change.

The date-time type is a plain double, so the compiler catches none of its mistakes. A value that is off by one day, or that has its fraction counted from the wrong side of midnight, is still a valid number. The tests are therefore the main protection for its conventions, and several operations that platform/date_time.h declares have no case here: DecodeDate, DecodeTime, ToQDate and the true result of TryEncodeDateTime.

The most interesting gap is in encoding. Day zero is 30 December 1899 and encodes to 0.0, and the present check for 30 February 2026 expects 0.0 as well. A caller of EncodeDate cannot tell these two apart, so the bool from TryEncodeDateTime is the only reliable signal. Today only its failing side is checked, with the invalid month 13 and the output that must stay at 5.

I want a separate test for this, because it states a rule of its own. Starting from 5, the parts 1899-12-30 00:00 must give true and write 0.0. Then 2000-01-01 06:00 must give true and write 36526.25. Finally a valid date with minute 60 must give false and leave 36526.25 in place. That last step also shows that an invalid time is rejected, where the present failing case has only an invalid month.

The invalid inputs for the plain encoders are thin too. EncodeTime is checked with hour 24 only, so a missing range check on minutes, seconds or milliseconds would pass unnoticed. I add 60 minutes, 60 seconds and 1000 milliseconds, each expected to give 0. For EncodeDateTime I use one invalid date with a valid time and one valid date with hour 24, because a careless implementation could keep the valid half and return, say, 0.5 for the first of them.

The year 1900 deserves its own lines. A day count that starts at the end of 1899 is easily confused with one that treats 1900 as a leap year, and such a mistake shifts every later date by one. Since 1 January 1900 is day 2, 28 February is day 60 and 1 March is day 61, while 29 February is invalid and gives 0. Checking both neighbours shows that no day number is skipped between them.

For the partial decoders I reuse the round-trip loop instead of writing a second table. Its cases already contain what matters: the last millisecond of a leap day, the year 9999 and moments before day zero. Inside the loop, a second Parts value is filled by DecodeDate and DecodeTime together and compared with the same expected seven parts, and ToQDate is compared with the QDate built from the first three. Moving the table to namespace scope for a separate test would only add movement, as the encoded value is already at hand in the loop.

The negative cases show why this is worth doing. The moment 29 December 1899 06:00 is -1.25, because the fraction counts forward from midnight. A decoder that simply floors the value gets day -2 and the time 18:00. At present the loop would catch that in DecodeDateTime, but the same mistake in DecodeDate or DecodeTime alone would go unseen. With the new lines the expected parts are 1899, 12, 29 and 6, 0, 0, 0 for both ways of decoding.

Rounding is the other place where the decoders could drift apart. The header promises parts rounded to the millisecond. A distance of 1e-10 of a day is about 8.6 microseconds, so a value that far below midnight of 2 January 2026 should read as that midnight. A truncating DecodeTime would give 23:59:59.999, and a DecodeDate that ignores the rounding would give 1 January, which joined with a rounded 00:00 would be wrong by a whole day. I check one value on each side of midnight, first with the full decoder and then with the two partial ones.

In that test I reset the output variables to -1 between the two ways of decoding. Otherwise the correct parts left by DecodeDateTime would hide a partial decoder that forgets to write one of its outputs. I leave ToQDate out of the rounding case, because the header words the millisecond promise for the decoders only and a test should not invent a contract.

The present IncDay checks step across a year end and back through 2026, which has 365 days, so they never meet a leap day. Two short checks around 29 February 2024 close that: two days after 28 February is 1 March, and one day before 1 March is 29 February. I do not add a step across day zero with a time of day, since the header does not say how the fraction is treated there and that would still have to be checked.

The UTC case expects 13:00 for 10:00 UTC, and its own comment says that this holds only where the local zone is UTC+3. I keep that check as it stands, but beside it I compare FromQDateTime of the UTC moment with FromQDateTime of utc.toLocalTime(). That states the same rule and holds in any zone. A second moment at 22:30 UTC ties ToQDate to the local calendar day: on a UTC+3 machine it is 2 July, while on a UTC machine it stays 1 July, and the expected date follows in both cases because Qt computes it.

The file and journal texts are checked today at one ordinary morning time, plus one journal stamp at midnight. I add 29 February 2024 23:59:59.999, where the journal must show 29.02.2024 23:59:59,999, the eight-digit date 20240229 and the file time 235959. If the file time rounded to the nearest second, it would jump to 000000 while the file date still named the old day. The first day of 2000 gives 000101 and 000000, which fails if leading zeros are lost, and -1.25 must be stamped as 29.12.1899 06:00:00,000.

The calls without a settings argument are tried under the comma settings alone. An implementation that always wrote dd.MM.yyyy would pass them. A nested SettingsGuard with the point settings makes the same value read 03/05/2026, shows that a midnight value still omits its time there, and ends with a check that the comma form is back. I also pin TimeToStr at midnight to 00:00:00, because DateTimeToStr drops the time in that case and the two could easily be made to share that shortcut.

The opening comment lists what is covered, so it has to mention decoding by date or time alone and the conversion to QDate. Nothing outside the tests changes, and the existing expectations around the new cases keep their values. Every new expected value comes from the header's wording, from the fixture's formats or from calendar arithmetic based on day numbers that are already checked, so I expect the cases to pass with the program as it is, although they still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Checks the day-count date type: whole days from 30 December 1899 plus the fraction of the day.
- * Covered are encoding and decoding, day arithmetic, conversion to and from QDateTime in local
- * time, and the text forms used in journals, file names and settings-driven date and time strings.
+ * Covered are encoding and decoding, as a whole and by date or time alone, day arithmetic,
+ * conversion to and from QDateTime in local time and to QDate, and the text forms used in journals,
+ * file names and settings-driven date and time strings.
  * The settings-driven cases use the fixture's comma and point settings, either passed in directly
  * or put in force by SettingsGuard.
  */
@@ -32,11 +33,36 @@
     // Invalid parts give 0.
     EXPECT_EQ(EncodeDate(2026, 2, 30), 0.0);
     EXPECT_EQ(EncodeTime(24, 0, 0, 0), 0.0);
+    EXPECT_EQ(EncodeTime(12, 60, 0, 0), 0.0);
+    EXPECT_EQ(EncodeTime(12, 0, 60, 0), 0.0);
+    EXPECT_EQ(EncodeTime(12, 0, 0, 1000), 0.0);
+    // One invalid half makes the whole value invalid; the valid half is not kept.
+    EXPECT_EQ(EncodeDateTime(2026, 2, 30, 12, 0, 0, 0), 0.0);
+    EXPECT_EQ(EncodeDateTime(2026, 3, 5, 24, 0, 0, 0), 0.0);
+    // 1900 is no leap year: 29 February is invalid, and 1 March (day 61) directly follows
+    // 28 February (day 60).
+    EXPECT_EQ(EncodeDate(1900, 2, 29), 0.0);
+    EXPECT_EQ(EncodeDate(1900, 2, 28), 60.0);
+    EXPECT_EQ(EncodeDate(1900, 3, 1), 61.0);
     // A failing try leaves its output untouched, so the 5 set here must survive the invalid month
     // 13.
     TDateTime dt = 5;
     EXPECT_FALSE(TryEncodeDateTime(2026, 13, 1, 0, 0, 0, 0, dt));
     EXPECT_EQ(dt, 5.0);
+}
+
+TEST(DateTime, TryEncodeTellsDayZeroFromInvalidParts)
+{
+    // Midnight of day zero encodes to 0, the value that invalid parts give as well, so only the
+    // result of the try tells the two apart.
+    TDateTime dt = 5;
+    EXPECT_TRUE(TryEncodeDateTime(1899, 12, 30, 0, 0, 0, 0, dt));
+    EXPECT_EQ(dt, 0.0);
+    EXPECT_TRUE(TryEncodeDateTime(2000, 1, 1, 6, 0, 0, 0, dt));
+    EXPECT_DOUBLE_EQ(dt, 36526.25);
+    // A valid date does not make up for the invalid minute 60, so the previous value stays.
+    EXPECT_FALSE(TryEncodeDateTime(2026, 12, 1, 0, 60, 0, 0, dt));
+    EXPECT_DOUBLE_EQ(dt, 36526.25);
 }
 
 TEST(DateTime, EncodeDecodeRoundTrip)
@@ -61,6 +87,15 @@
         EXPECT_EQ(std::tie(back.y, back.m, back.d, back.h, back.n, back.s, back.z),
                   std::tie(c.y, c.m, c.d, c.h, c.n, c.s, c.z))
             << c.y << "-" << c.m << "-" << c.d;
+        // Decoding the date and the time separately and converting to QDate must give the same
+        // parts, also for the negative values before day zero.
+        Parts split{};
+        DecodeDate(dt, split.y, split.m, split.d);
+        DecodeTime(dt, split.h, split.n, split.s, split.z);
+        EXPECT_EQ(std::tie(split.y, split.m, split.d, split.h, split.n, split.s, split.z),
+                  std::tie(c.y, c.m, c.d, c.h, c.n, c.s, c.z))
+            << c.y << "-" << c.m << "-" << c.d;
+        EXPECT_EQ(ToQDate(dt), QDate(c.y, c.m, c.d)) << c.y << "-" << c.m << "-" << c.d;
     }
     // Before the epoch the fraction still counts forward from midnight.
     EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), -1.25);
@@ -70,6 +105,23 @@
     EXPECT_DOUBLE_EQ(TimeOf(-1.25), 0.25);
 }
 
+TEST(DateTime, DecodingRoundsToTheMillisecond)
+{
+    // 1e-10 of a day is less than 9 microseconds, so a value that far from midnight on either side
+    // must decode to midnight itself.
+    const TDateTime midnight = EncodeDate(2026, 1, 2);
+    for (const TDateTime dt : {midnight - 1e-10, midnight + 1e-10}) {
+        int y = -1, m = -1, d = -1, h = -1, n = -1, s = -1, z = -1;
+        DecodeDateTime(dt, y, m, d, h, n, s, z);
+        EXPECT_EQ(std::tie(y, m, d, h, n, s, z), std::make_tuple(2026, 1, 2, 0, 0, 0, 0));
+        // Reset the parts, so that one left unwritten by the separate decoders shows up.
+        y = m = d = h = n = s = z = -1;
+        DecodeDate(dt, y, m, d);
+        DecodeTime(dt, h, n, s, z);
+        EXPECT_EQ(std::tie(y, m, d, h, n, s, z), std::make_tuple(2026, 1, 2, 0, 0, 0, 0));
+    }
+}
+
 TEST(DateTime, PartsAndDays)
 {
     const TDateTime dt = EncodeDateTime(2026, 12, 31, 18, 0, 0, 0);
@@ -79,6 +131,9 @@
     // lands on 31 December 2025 at the same 18:00.
     EXPECT_DOUBLE_EQ(IncDay(dt), EncodeDateTime(2027, 1, 1, 18, 0, 0, 0));
     EXPECT_DOUBLE_EQ(IncDay(dt, -365), EncodeDateTime(2025, 12, 31, 18, 0, 0, 0));
+    // 2024 has a 29 February, which steps in both directions have to count.
+    EXPECT_DOUBLE_EQ(IncDay(EncodeDate(2024, 2, 28), 2), EncodeDate(2024, 3, 1));
+    EXPECT_DOUBLE_EQ(IncDay(EncodeDate(2024, 3, 1), -1), EncodeDate(2024, 2, 29));
     // A value a hair below midnight rounds to the next day's midnight.
     EXPECT_DOUBLE_EQ(DateOf(EncodeDate(2026, 1, 2) - 1e-10), EncodeDate(2026, 1, 2));
 }
@@ -94,6 +149,11 @@
     const QDateTime utc(QDate(2026, 7, 1), QTime(10, 0), Qt::UTC);
     // The expected 13:00 holds only on a machine whose local zone is that UTC+3 one.
     EXPECT_DOUBLE_EQ(FromQDateTime(utc), EncodeDateTime(2026, 7, 1, 13, 0, 0, 0));
+    // Compared with Qt's own local time, the same rule holds in any zone.
+    EXPECT_DOUBLE_EQ(FromQDateTime(utc), FromQDateTime(utc.toLocalTime()));
+    // The day is the local one too: 22:30 UTC is already 2 July where the zone is UTC+3.
+    const QDateTime lateUtc(QDate(2026, 7, 1), QTime(22, 30), Qt::UTC);
+    EXPECT_EQ(ToQDate(FromQDateTime(lateUtc)), lateUtc.toLocalTime().date());
     const TDateTime now = Now();
     // Now and the system clock are read a moment apart, so two seconds of slack are allowed either
     // way.
@@ -111,6 +171,16 @@
     EXPECT_EQ(FileDate8(dt), QStringLiteral("20260305"));
     EXPECT_EQ(FileDate6(dt), QStringLiteral("260305"));
     EXPECT_EQ(FileTime6(dt), QStringLiteral("070809"));
+    // The last millisecond of a leap day stays on that day, and the file time drops the
+    // milliseconds instead of rounding up to midnight.
+    const TDateTime late = EncodeDateTime(2024, 2, 29, 23, 59, 59, 999);
+    EXPECT_EQ(JournalStamp(late), QStringLiteral("29.02.2024 23:59:59,999"));
+    EXPECT_EQ(FileDate8(late), QStringLiteral("20240229"));
+    EXPECT_EQ(FileTime6(late), QStringLiteral("235959"));
+    // Leading zeros are kept, and before day zero the time still counts from midnight.
+    EXPECT_EQ(FileDate6(EncodeDate(2000, 1, 1)), QStringLiteral("000101"));
+    EXPECT_EQ(FileTime6(EncodeDate(2000, 1, 1)), QStringLiteral("000000"));
+    EXPECT_EQ(JournalStamp(-1.25), QStringLiteral("29.12.1899 06:00:00,000"));
 
     const TFormatSettings ru = test::CommaSettings();
     EXPECT_EQ(DateTimeToStr(dt, ru), QStringLiteral("05.03.2026 07:08:09"));
@@ -126,6 +196,17 @@
     EXPECT_EQ(DateTimeToStr(dt), QStringLiteral("05.03.2026 07:08:09"));
     EXPECT_EQ(DateToStr(dt), QStringLiteral("05.03.2026"));
     EXPECT_EQ(TimeToStr(dt), QStringLiteral("07:08:09"));
+    // The time alone is written at midnight too, where DateTimeToStr leaves it out.
+    EXPECT_EQ(TimeToStr(EncodeDate(2026, 3, 5)), QStringLiteral("00:00:00"));
+    {
+        // With the point settings in force the same calls switch to month/day/year.
+        test::SettingsGuard inner(test::PointSettings());
+        EXPECT_EQ(DateTimeToStr(dt), QStringLiteral("03/05/2026 07:08:09"));
+        EXPECT_EQ(DateToStr(dt), QStringLiteral("03/05/2026"));
+        EXPECT_EQ(DateTimeToStr(EncodeDate(2026, 3, 5)), QStringLiteral("03/05/2026"));
+    }
+    // The end of the inner guard puts the comma settings back in force.
+    EXPECT_EQ(DateToStr(dt), QStringLiteral("05.03.2026"));
 }
 
 TEST(FormatSettings, RussianLocaleConventions)
